The listening tests cannot tell whether the sound input is released. A microphone held after listening ends would go unnoticed. Check that pressing M again lets go of it, and that closing the window while listening lets go of it and restores the user's speed.

ToneSource stands in for the sound card, but its constructor only stores the failure text, and nothing records when a source is destroyed. SoundSource has no stop call: by its contract it hands samples over until it is destroyed. Destruction is therefore what frees the input, and a test currently has no way to observe it. A source kept alive somewhere after listening ends would keep a real microphone open without any sign in the caption.

I count the live sources in ToneSource itself, incrementing in the constructor and decrementing in a destructor. IsListening is not enough for this, because it only says whether MusicListening still holds its pointer, and after the window closes there is no MusicListening left to ask. A raw pointer kept by the test would dangle exactly when it matters. A static count outlives both the source and the frame, and the factory lambdas stay as they are, since the constructor's parameter does not change.

In the new test, the first M should bring s_open from 0 to 1 and the second M should bring it back to 0. A third M starts listening again, and the test waits until the speed exceeds 1.3 times the user's, so that there is really something to restore. With a user speed of 1.0, for example, it waits for more than 1.3 and then expects exactly 1.0 after Close. The present ToneSource goes through the same key presses without leaving any number to compare.

Closing deserves its own check because it takes a different path: the frame is deleted while listening is on, and MusicListening's destructor calls Stop, which is documented to put the user's settings back. Close in the fixture also delivers the deferred deletion, so both expectations can follow it directly. The count starts each test at 0 as long as earlier frames have gone, which the fixture's TearDown ensures by deleting any remaining frame.

@@ -16,7 +16,11 @@
 // A loud 110 Hz tone handed over each time the event loop asks, as a sound card would.
 class ToneSource : public SoundSource {
 public:
-    explicit ToneSource(std::string failure = {}) : m_failure(std::move(failure)) {}
+    // The sources alive now: a source hears until it is destroyed.
+    static inline int s_open = 0;
+
+    explicit ToneSource(std::string failure = {}) : m_failure(std::move(failure)) { ++s_open; }
+    ~ToneSource() override { --s_open; }
     bool Start(Samples samples, std::string* error) override
     {
         if (!m_failure.empty()) {
@@ -83,6 +87,24 @@
     EXPECT_GT(g_particleSettings.speed, speed) << "the music still drives the toy";
 }
 
+// Closed while it listens, the window also gives the user's speed back.
+TEST_F(AppTest, MAgainAndClosingTheWindowLetGoOfTheSoundInput)
+{
+    Start();
+    const float speed = g_particleSettings.speed;
+    Frame().Listening().SetSourceFactory([] { return std::make_unique<ToneSource>(); });
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_EQ(ToneSource::s_open, 1);
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    EXPECT_EQ(ToneSource::s_open, 0);
+
+    QTest::keyClick(FrameWindow(), Qt::Key_M);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_particleSettings.speed > speed * 1.3f; }, 5000));
+    Close();
+    EXPECT_EQ(ToneSource::s_open, 0);
+    EXPECT_EQ(g_particleSettings.speed, speed);
+}
+
 TEST_F(AppTest, MWithoutASoundInputSaysWhyAndTheCaptionStays)
 {
     Start();
